The tests for changing the printer under the print dialog repeat the same steps for reaching into the dialog. Looking up widgets by name, picking a list item with its signal, clicking Print, removing the failure box, checking what is disabled during a wait and sending a key are spelled out again at each use. This hides what each test is about. Please let each of these steps exist once and keep every existing check. If the Letter paper is missing from the size list, the test that picks it should fail right there, not later at an unrelated-looking comparison.

The tests act on the dialog through its child widgets, and nearly every such step starts with dialog_->findChild, a pointer type and an object name. The fixture has pick(), shown() and isEnabled() for some of this, but each of them makes its own lookup, and the tests still do the rest by hand. So a reader has to get past Qt mechanics to see what a test claims.

The clearest case is picking an item of a combo box. setCurrentIndex() does not emit activated, so a test that stands in for a user has to send the signal itself. pick() does that and has a comment explaining why. The two tests that work with the PageSize list repeat the same pair of calls without the explanation. If somebody copies only the first of the two calls, the dialog probably hears nothing of the pick.

I put the pair into a static helper, activate(), which takes the combo box and the index, and the comment about the signal moves there. pick() keeps its own search by text and its ASSERT_GE with the printer's name in the message, and then hands the index over. I do not widen pick() to cover the size list, because the three callers find their item differently: by text, by item data, and by position as the last entry. The only thing they share is what happens once the index is known.

For the lookups I add a small member template, child(), which takes the widget type and the object name. It returns exactly what findChild returns, including null when there is no such widget. I considered storing the widgets in the fixture after open(), but the custom size test says that the page is rebuilt after a change and looks its combo box up again. A stored pointer would be wrong there, so every call makes a fresh lookup.

In that custom size test I keep the local variable sizes and assign it again at the same point as now. A fresh lookup at every use would be shorter, but it would also change which widget the later count checks look at, should the dialog replace the page at another moment. Keeping the variable means that the same object is examined at the same step.

Clicking Print becomes clickPrint(), and removing the failure box becomes closeFailure(). The retry test benefits most, since it clicks three times and removes the box twice. With both names in place it reads as a sequence of attempts: print, close the failure, choose separate jobs, print, close the failure, print. The comment on why the box has to go moves to the helper, because it applies to both removals.

closeFailure() deletes whatever the lookup finds, as the test does today, and deleting a null pointer is harmless. It is tempting to assert that the box exists. That would be a new claim about when and under which name the dialog creates it, though, and the retry test already proves by its start counter that the next click gets through. I leave that alone.

The waiting test checks print, presets and pages twice, first disabled and then enabled, in six separate expectations. I replace these with disabledParts(), which lists by name which of the three are disabled. While the dialog waits, the list has to be print, presets and pages. After Escape it has to be empty. Both comparisons still cover every part, so nothing is loosened, and the message about printing on a printer that is not the one shown stays with the first.

A helper that takes a bool and makes three expectations would be the obvious alternative. Its failures would point at a line inside the fixture, however, and not at the step in the test. Returning a value keeps the expectation in the test. It also gives a better message: if presets alone stayed enabled during the wait, today the output says that one expression was true where false was expected. With the list it shows print and pages against print, presets and pages, so the missing part is visible at once. QString already has a PrintTo in the test support header, so the names should print readably.

disabledParts() dereferences dialog_->pages(), which is null while no printer is open. I therefore use it only in the waiting test, where minimal.ppd is open from the start, and say so in its comment. isEnabled() stays for single widgets.

One step gets sharper. The test that chooses Letter and prints in the same moment passes the result of findData() straight to setCurrentIndex(). If Letter were missing, findData() would return -1, the combo box would have no current item, and activated would be sent with -1. The test would go on to print and fail only at the end, on the PageSize value. Now the index is kept in a variable and checked with ASSERT_GE first, so -1 stops the test where the cause is. With Letter present the index is 0 or more, and the test goes on as before. The existing expectation that PageSize ends up as Letter already depends on that.

That same test currently sends activated with sizes->currentIndex(), read back after the index was set, while activate() sends the index it was given. For a valid item these are the same number unless something connected to the combo box moves the selection in between. pick() and the custom size test already send the given index, so I settle on that form for all three.

In the shortcut test two key events differ only in the modifier. A local lambda, pressP, builds and sends the event, and the test calls it once with Qt::AltModifier and once with Qt::NoModifier. The key and the text "p" are then guaranteed to be the same in both cases, and that is the point of the comparison: only Alt decides whether the list reacts. Nothing else needs this, so it stays in the test and not in the fixture.

No new test case is needed, since the existing ones exercise each helper. What has to be watched is that the order of the steps stays the same. The copies signal still follows the Letter pick and comes directly before the click. The check that the size list still shows the set size stays between the pick and the wait for the custom size dialog. The start counts of 1, 2 and 3 stay tied to the same three clicks.

@@ -82,18 +82,49 @@
                         }});
         dialog_->show();
     }
+    // A widget of the dialog by its object name; null when there is none. Looked up at each call,
+    // because pages are rebuilt.
+    template <typename T>
+    T *child(const QString &name)
+    {
+        return dialog_->findChild<T *>(name);
+    }
+    // Picks an item of a combo box as a user does.
+    static void activate(QComboBox &list, int index)
+    {
+        list.setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal is sent as a user's pick would.
+        emit list.activated(index);
+    }
+    // Picks a printer by the name that the list shows.
     void pick(const QString &name)
     {
-        auto *list = dialog_->findChild<QComboBox *>(u"printers"_s);
+        auto *list = child<QComboBox>(u"printers"_s);
         const int index = list->findText(name);
         // ASSERT_GE ends only this helper; the test is still marked as failed.
         ASSERT_GE(index, 0) << name.toStdString();
-        list->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, so the signal is sent as a user's pick would.
-        emit list->activated(index);
-    }
-    QString shown() { return dialog_->findChild<QComboBox *>(u"printers"_s)->currentText(); }
-    bool isEnabled(const QString &name) { return dialog_->findChild<QWidget *>(name)->isEnabled(); }
+        activate(*list, index);
+    }
+    void clickPrint() { child<QPushButton>(u"print"_s)->click(); }
+    // Deleting the failure box lets the next click reach the print button.
+    void closeFailure() { delete child<QMessageBox>(u"failure"_s); }
+    QString shown() { return child<QComboBox>(u"printers"_s)->currentText(); }
+    bool isEnabled(const QString &name) { return child<QWidget>(name)->isEnabled(); }
+    // Which of print, presets and pages are disabled. Only while a printer is open: without one
+    // there are no pages.
+    QStringList disabledParts()
+    {
+        QStringList parts;
+        for (const QString &name : {u"print"_s, u"presets"_s}) {
+            if (!isEnabled(name)) {
+                parts << name;
+            }
+        }
+        if (!dialog_->pages()->isEnabled()) {
+            parts << u"pages"_s;
+        }
+        return parts;
+    }
     // The printer's identifier, or an empty string when it has none.
     QString nickname() { return dialog_->openPrinter()->printer().identifier().value_or(QString()); }
     QString value(const QString &key) { return dialog_->openPrinter()->settings().value(key); }
@@ -125,17 +156,14 @@
     open(test::fixture("minimal.ppd"));
     // The queue on the SilentServer does not open, so the dialog keeps waiting for it.
     pick(u"slow"_s);
-    EXPECT_FALSE(isEnabled(u"print"_s)) << "it would print on a printer that is not the one shown";
-    EXPECT_FALSE(isEnabled(u"presets"_s));
-    EXPECT_FALSE(dialog_->pages()->isEnabled());
+    EXPECT_EQ(disabledParts(), (QStringList{u"print"_s, u"presets"_s, u"pages"_s}))
+        << "it would print on a printer that is not the one shown";
     // The first Escape stops waiting and goes back to minimal.ppd with print, presets and pages
     // enabled again, and the dialog stays open.
     test::pressKey(*dialog_, Qt::Key_Escape);
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(shown(), u"minimal.ppd"_s);
-    EXPECT_TRUE(isEnabled(u"print"_s));
-    EXPECT_TRUE(isEnabled(u"presets"_s));
-    EXPECT_TRUE(dialog_->pages()->isEnabled());
+    EXPECT_EQ(disabledParts(), QStringList());
     // With nothing left to wait for, Escape closes the dialog.
     test::pressKey(*dialog_, Qt::Key_Escape);
     EXPECT_FALSE(dialog_->isVisible());
@@ -194,19 +222,18 @@
     failures_ = 2;
     open(test::fixture("pages.ppd"));
     // After the failure the dialog stays open for another attempt.
-    dialog_->findChild<QPushButton *>(u"print"_s)->click();
+    clickPrint();
     EXPECT_EQ(starts_, 1);
     EXPECT_TRUE(dialog_->isVisible());
-    // Deleting the failure box lets the next click reach the print button.
-    delete dialog_->findChild<QMessageBox *>(u"failure"_s);
-    dialog_->findChild<QCheckBox *>(u"separateJobs"_s)->setChecked(true);
-    dialog_->findChild<QPushButton *>(u"print"_s)->click();
+    closeFailure();
+    child<QCheckBox>(u"separateJobs"_s)->setChecked(true);
+    clickPrint();
     EXPECT_EQ(starts_, 2);
     // Each failed attempt makes a new delivery, so the second carries the separate-jobs choice
     // checked in between.
     EXPECT_EQ(separate_, (QList<bool>{false, true})) << "nothing was sent yet that would be sent twice";
-    delete dialog_->findChild<QMessageBox *>(u"failure"_s);
-    dialog_->findChild<QPushButton *>(u"print"_s)->click();
+    closeFailure();
+    clickPrint();
     EXPECT_EQ(starts_, 3);
     // The third attempt makes no new delivery, yet it starts a third time and succeeds.
     EXPECT_EQ(separate_.size(), 2);
@@ -217,13 +244,14 @@
 TEST_F(DialogPrintersTest, PrintsWhatWasChosenInTheSameMoment)
 {
     open(test::fixture("pages.ppd"));
-    auto *sizes = dialog_->findChild<QComboBox *>(u"PageSize"_s);
+    auto *sizes = child<QComboBox>(u"PageSize"_s);
+    const int letter = sizes->findData(u"Letter"_s);
+    ASSERT_GE(letter, 0) << "the size list has no Letter";
     // A pick in the combo box and a choice from the pages' signal, both just before the click,
     // must both be in effect when it prints.
-    sizes->setCurrentIndex(sizes->findData(u"Letter"_s));
-    emit sizes->activated(sizes->currentIndex());
+    activate(*sizes, letter);
     emit dialog_->pages()->chosen(u"copies"_s, u"5"_s);
-    dialog_->findChild<QPushButton *>(u"print"_s)->click();
+    clickPrint();
     EXPECT_EQ(starts_, 1);
     EXPECT_EQ(value(u"copies"_s), u"5"_s);
     EXPECT_EQ(value(u"PageSize"_s), u"Letter"_s);
@@ -232,19 +260,18 @@
 TEST_F(DialogPrintersTest, PrintsOnAPaperOfAnySizeThatThePrinterTakes)
 {
     open(QStringLiteral(TESSARIN_SAMPLE_PPD));
-    auto *sizes = dialog_->findChild<QComboBox *>(u"PageSize"_s);
+    auto *sizes = child<QComboBox>(u"PageSize"_s);
     ASSERT_TRUE(sizes);
     // The last entry of the size list opens the custom size dialog.
     const int last = sizes->count() - 1;
     EXPECT_EQ(sizes->itemText(last), u"Custom Size…"_s);
-    sizes->setCurrentIndex(last);
-    emit sizes->activated(last);
+    activate(*sizes, last);
     // Picking the entry changes no setting yet; the combo box still shows the size that is set.
     EXPECT_EQ(sizes->currentData().toString(), value(u"PageSize"_s)) << "until there is a size";
     // The custom size dialog opens later, through the event loop.
-    ASSERT_TRUE(test::waitFor([&] { return dialog_->findChild<QDialog *>(u"customSize"_s) != nullptr; }));
-    auto *width = dialog_->findChild<QDoubleSpinBox *>(u"customWidth"_s);
-    auto *height = dialog_->findChild<QDoubleSpinBox *>(u"customHeight"_s);
+    ASSERT_TRUE(test::waitFor([&] { return child<QDialog>(u"customSize"_s) != nullptr; }));
+    auto *width = child<QDoubleSpinBox>(u"customWidth"_s);
+    auto *height = child<QDoubleSpinBox>(u"customHeight"_s);
     // Limits come from the PPD in points, shown in millimetres: 252 / 72 × 25.4 = 88.9.
     EXPECT_EQ(width->minimum(), 88.9) << "252 points";
     EXPECT_EQ(width->maximum(), 609.6) << "1728 points";
@@ -253,13 +280,13 @@
     EXPECT_NEAR(width->value(), 210, 0.2) << "A4, which is set";
     width->setValue(305);
     height->setValue(1200.5);
-    dialog_->findChild<QDialog *>(u"customSize"_s)->accept();
+    child<QDialog>(u"customSize"_s)->accept();
     ASSERT_TRUE(test::waitFor([&] { return value(u"PageSize"_s).startsWith(u"Custom."_s); }));
     // The custom size is stored as Custom.<width>x<height>mm, with a decimal height kept as given.
     EXPECT_EQ(value(u"PageSize"_s), u"Custom.305x1200.5mm"_s);
     EXPECT_EQ(dialog_->completeTicket().value(u"media"_s), u"Custom.305x1200.5mm"_s);
     // The page is rebuilt after the change, so the combo box is looked up again.
-    sizes = dialog_->findChild<QComboBox *>(u"PageSize"_s);
+    sizes = child<QComboBox>(u"PageSize"_s);
     EXPECT_EQ(sizes->currentData().toString(), u"Custom.305x1200.5mm"_s);
     // One item more: the custom size now set, besides the entry for choosing another.
     EXPECT_EQ(sizes->count(), last + 2) << "the size and the entry for another";
@@ -278,10 +305,10 @@
     // The conflicting MediaType comes through the pages' signal and is set without a question, so
     // the print click must ask.
     emit dialog_->pages()->chosen(u"MediaType"_s, u"Canvas"_s);
-    dialog_->findChild<QPushButton *>(u"print"_s)->click();
+    clickPrint();
     // Nothing is sent while the conflict stands; the question is asked instead.
     EXPECT_EQ(starts_, 0);
-    EXPECT_TRUE(dialog_->findChild<QMessageBox *>(u"conflict"_s));
+    EXPECT_TRUE(child<QMessageBox>(u"conflict"_s));
 }
 
 TEST_F(DialogPrintersTest, UndoKeepsWhatWasEditedAfterwards)
@@ -309,14 +336,17 @@
 TEST_F(DialogPrintersTest, AShortcutThatIsNotPossibleChoosesNoPrinter)
 {
     open(test::fixture("minimal.ppd"));
-    auto *list = dialog_->findChild<QComboBox *>(u"printers"_s);
+    auto *list = child<QComboBox>(u"printers"_s);
     list->setFocus();
+    // The same key both times, so that only the modifier makes the difference.
+    const auto pressP = [list](Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_P, modifiers, u"p"_s);
+        QCoreApplication::sendEvent(list, &press);
+    };
     // Alt+P matches no shortcut of the dialog and must not act on the printer list.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::AltModifier, u"p"_s);
-    QCoreApplication::sendEvent(list, &press);
+    pressP(Qt::AltModifier);
     EXPECT_EQ(nickname(), u"minimal"_s);
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, u"p"_s);
-    QCoreApplication::sendEvent(list, &typed);
+    pressP(Qt::NoModifier);
     // Without Alt the key is typed into the list and finds the first printer whose name starts
     // with p.
     EXPECT_EQ(nickname(), u"pages"_s) << "without Alt it is the beginning of a name";
